When a script asks whether an object is a number or a date, any script error met while reading the object's default property counts as "no". A default property that divides by zero, a host object that reports its own failure, or a script that runs out of memory or stack at that point therefore gives a quiet False, and On Error handling finds nothing. Those failures should reach the script as the errors they are, with number, source and position intact. An object that simply has no default property, or one that needs arguments, must still be judged as neither.

judgedArg prepares an argument for the built-ins that classify a value rather than use it. For an object it calls scalar, which reads the default property, and it catches ScriptException around that call. The catch clause does not look at the exception at all: whatever was thrown, the function returns std::nullopt.

The intended meaning of that empty result is narrow. The declaration describes it as the answer for an object without a default property, which is no date and no number. The catch is much wider than that, because ScriptException is the type that carries every ordinary runtime error through the interpreter. "This object has no default property" and "this object's default property broke while it was running" arrive as the same type and leave as the same nullopt.

Take a script class whose default Property Get computes 1 / 0, and pass an instance to a numeric check. Today scalar throws a ScriptException with number 11, DivisionByZero, the catch swallows it, and the built-in receives nullopt, so the script is told that the object is not a number. With the new condition the same exception has positioned set, because a statement inside the property was running when it was thrown. It is therefore rethrown, and the script sees error 11.

A host object gives a second example. If its default property calls failFromHost, the exception carries err::HostException, which is -2147352567, along with the host's own source and description. At present all of that is discarded in favour of nullopt. Under the new lines the number alone is enough to send the exception onward, whether or not a position has been filled in.

The difficulty is telling the two situations apart without changing scalar, which other code uses and which is right to throw in both. The exception already holds enough information. Its positioned flag is filled in by the statement that was running, so an exception that comes out of scalar with the flag set has passed through script code inside the object. An object that lacks a default property runs no statement of its own, so its refusal should arrive without a position.

The error number cannot replace that flag. A default property may itself touch an unknown member of some other object and raise NoSuchMember, 438, which is the number an object uses to refuse an unknown member. Looking at the number alone would treat that bug in the property as a missing default. Checking positioned first separates the two cases, so the nested 438 is reported while a plain refusal stays an answer about the object.

Host objects need their own test, since they run no script statement and their errors may arrive with no position. The contract for Object::invoke helps here: an object's own errors go through failFromHost, while an unknown member is NoSuchMember and a bad argument count is WrongArguments. HostException is therefore a dependable mark of a real failure, provided the host objects follow that contract. It is still worth checking that none of them uses failFromHost merely to say that it has no default member.

The third group is exhaustion: OutOfMemory, OutOfStringSpace, OutOfStack and InternalError. These say something about the interpreter and nothing about the object. Some of them will probably carry a position already, but running out of stack can plausibly happen on the way into a property, before its first statement starts. Turning that into a False would let a runaway recursion continue on a made-up answer, so I name these four numbers explicitly.

I considered the opposite arrangement, a short list of numbers that mean "no default" with everything else rethrown. It looks stricter, but it depends on knowing every number scalar may use for an object that cannot give a value. A number forgotten there would make a harmless check on an ordinary object start raising errors. Listing the failures keeps today's nullopt for whatever is not recognised as one, which is the safer direction for existing scripts.

Removing the catch altogether would be simpler still, but it would be wrong. A dictionary's default member needs a key, so reading it with no arguments probably ends in WrongArguments, and Nothing probably ends in ObjectNotSet. Both arrive without a position and match none of the failure tests, so judgedArg still returns nullopt for them.

When the exception does go on, I use a bare throw inside the handler. That passes along the same exception object, so its number, description, source, line and column remain as they were set. Building a new ScriptException from the number would lose the host's text and the position inside the property, which is the information a script author needs to find the fault.

The callers need no change. The number and date built-ins both take the optional from judgedArg and already have to cope with errors from other argument helpers, since arg calls scalar with no handler. An exception leaving judgedArg is the same kind of event for them, and an On Error Resume Next around the check can then take the error in the usual way. StopScript is a separate type that this handler never caught, so interruptions behave as before.

There is one visible consequence for scripts. A check that quietly came out False for an object with a broken default property will now raise an error, and will end the script if nothing handles it. That is the purpose of the change, and it matches what happens when the same object is used directly as a value. The comments at the top of the file and above judgedArg should say so, since the latter currently promises nullopt whenever scalar throws a ScriptException.

Tests should pin down both sides. For the failures, I would use a class whose default property divides by zero, one whose default property raises 438 from inside its body, and a host object that calls failFromHost, and assert the error number each time, plus the source for the host. For the answers, I would use a class without a default property, a dictionary and Nothing, and assert that the numeric and date checks still come out False with no error set.

@@ -3,7 +3,9 @@
  * built-ins share. The table and the constants are each built once, in a function-local static, on
  * the first lookup. Their keys are lower case and are matched exactly, so callers must pass an
  * already folded name. A failed lookup gives null. Helpers tell an argument left out
- * (Value::isMissing) apart from one given as Empty.
+ * (Value::isMissing) apart from one given as Empty. An object judged by the Is functions may have no
+ * value to give, which is an answer; a default property that fails while it runs is an error, and
+ * judgedArg lets it reach the script.
  */
 #include "automation/vbscript/builtins.h"
 #include "automation/vbscript/errors.h"
@@ -134,6 +136,39 @@
     return t;
 }
 
+// Whether the number says that the interpreter ran out of something or broke down. Such an error
+// can strike while any object is read, so it tells nothing about that object.
+bool isExhaustion(int number)
+{
+    switch (number) {
+    case err::OutOfMemory:
+    case err::OutOfStringSpace:
+    case err::OutOfStack:
+    case err::InternalError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a default property that failed while it ran from an object that has no value to give: one
+// without a default property, one whose default property needs arguments, or Nothing. Numbers not
+// recognised here count as the latter.
+bool defaultPropertyFailed(const ScriptException& e)
+{
+    // The statement that was running fills in the position, so the error comes from script code
+    // inside the property. This is asked before the number: the property's own code may raise 438
+    // for some other object, and that is a failure too.
+    if (e.positioned)
+        return true;
+    // A host object runs no script statement; its own errors are known by their number. For an
+    // unknown member it throws NoSuchMember instead.
+    if (e.error.number == err::HostException)
+        return true;
+    // The stack can run out on the way into the property, before any statement has a position.
+    return isExhaustion(e.error.number);
+}
+
 }  // namespace
 
 // False both past the end of the list and for an argument left out, so optional trailing arguments
@@ -157,15 +192,19 @@
     return given(args, i) ? scalar(args[i]) : Value();
 }
 
-// Three outcomes: a missing argument gives Empty, and a given non-object comes back unchanged. An
-// object gives its scalar value, or nullopt when scalar throws a ScriptException.
+// A missing argument gives Empty, and a given non-object comes back unchanged. An object gives its
+// scalar value, or nullopt when it has none to give. When its default property fails while it runs,
+// the error is passed on: the failure does not show that the object is no number or no date.
 std::optional<Value> judgedArg(std::span<Value> args, size_t i)
 {
     if (!given(args, i) || !args[i].isObject())
         return given(args, i) ? args[i] : Value();
     try {
         return scalar(args[i]);
-    } catch (const ScriptException&) {
+    } catch (const ScriptException& e) {
+        // Rethrown as it is, so that the error keeps its number, source and position.
+        if (defaultPropertyFailed(e))
+            throw;
         return std::nullopt;
     }
 }
